The attribute test for raw Windows folder listings is harder to read than it needs to be. It collects entries into a list of small structs, then finds each folder by name through a pointer that may be null, and repeats that search inside its assertions. The test only needs to know which attributes Windows reports for a given name. Make the listing helper answer that directly, so that each assertion reads as a statement about a named folder. The presence checks and attribute checks for the Hidden, System and ReadOnly folders must all stay as strict as they are.

`RawListing` returns a `std::vector<RawEntry>`, where each `RawEntry` pairs a name with its attribute bits. The listing test never walks that vector. It only asks for three names, and for that it needs a second helper, `Find`, which scans the vector and returns a `const RawEntry*`, or `nullptr` when no name matches. The data is therefore built in one shape and always read in another.

The cost shows in the assertions. `Find` is called seven times: three times to compare the result with `nullptr`, and four times to dereference it with `->attributes`. The `ReadOnly` entry alone is searched for three times. Each dereference is safe only because an `ASSERT_NE` further up has already ended the test if the pointer is null, and a reader has to check that link for every line. None of this is wrong, but the pointer handling hides a simple question: what does the system report for this folder?

A `std::map<std::string, DWORD>` from name to attributes fits that question directly. `RawEntry` has only two fields, and they become the key and the value, so the struct is no longer needed. `Find` disappears as well, because the container does the lookup. The comment on `RawListing` promises the entries "in their order". A map sorts by name, so that promise would become false and the comment has to say what the function now returns. The listing test does not depend on the order, since it looks up entries by name.

I considered keeping the vector and having `Find` return a `std::optional<DWORD>`. That would remove the pointer, but it would keep the struct, the hand-written search and the mismatch between how the data is stored and how it is used. I also considered map iterators compared with `end()`, but they are pointer-like again and give googletest nothing useful to print. `count` for presence and `at` for the value are plainer. I avoid `contains` because it needs C++20, and I would still have to check that the build uses that standard.

Filling the map needs one decision. `Find` returns the first entry with a matching name, so I use `emplace`, which leaves an existing key alone, rather than assignment through `operator[]`, which would keep the last one. Names within one folder should be unique anyway, but this way the lookup rule stays the same. The loop is also a `do` with a single unbraced statement and its `while` on the next line, which is easy to misread, so I give it braces while its body changes. The early return for `INVALID_HANDLE_VALUE` still gives back an empty result, now an empty map.

Take a folder `System` that is reported with attributes 0x14, the directory bit plus the system bit. At present `Find(all, "System")` returns a pointer to that entry, and masking its `attributes` with `FILE_ATTRIBUTE_SYSTEM` gives 0x4, so the expectation passes. With the map, `count("System")` is 1, `at("System")` is 0x14, and the same mask gives 0x4. The verdict is the same.

Now suppose `ReadOnly` is missing from the listing. Today `Find` returns `nullptr` and the `ASSERT_NE` stops the test before anything is dereferenced. With the map, `count("ReadOnly")` is 0, and an `ASSERT_EQ` against 1 stops the test before `at` is reached. The presence assertions therefore have to stay fatal and stay ahead of the attribute checks. If someone later moved one of them, `at` would throw `std::out_of_range` instead of reading through a null pointer, which is a safer way to fail.

The `ReadOnly` folder is the one entry checked twice: it must carry the directory bit, and it must carry neither the hidden nor the system bit. I read its attributes once into a local `DWORD` so that both expectations clearly concern the same value. The four masks stay exactly as they are, and so does the meaning of each expectation. Apart from the two helpers and this test body, the include of `<vector>` gives way to `<map>`.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/Attributes.h"
 #include "platform/Platform.h"
@@ -13,27 +13,18 @@
 
 namespace {
 
-struct RawEntry {
-    std::string name;
-    DWORD attributes;
-};
-
-// Everything FindFirstFileA/FindNextFileA give for a folder, unfiltered, in their order.
-std::vector<RawEntry> RawListing(const std::string& folder) {
-    std::vector<RawEntry> out;
+// The attributes FindFirstFileA/FindNextFileA report for every entry of a folder,
+// unfiltered, by entry name.
+std::map<std::string, DWORD> RawListing(const std::string& folder) {
+    std::map<std::string, DWORD> out;
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA((folder + "*.*").c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return out;
-    do out.push_back({data.cFileName, data.dwFileAttributes});
-    while (FindNextFileA(h, &data));
+    do {
+        out.emplace(data.cFileName, data.dwFileAttributes);
+    } while (FindNextFileA(h, &data));
     FindClose(h);
     return out;
-}
-
-const RawEntry* Find(const std::vector<RawEntry>& entries, const std::string& name) {
-    for (const auto& e : entries)
-        if (e.name == name) return &e;
-    return nullptr;
 }
 
 TEST(Win32World, AnsiCodePageIs932) {
@@ -54,14 +45,15 @@
     temp.Folder("System", FILE_ATTRIBUTE_SYSTEM);
     temp.Folder("ReadOnly", FILE_ATTRIBUTE_READONLY);
 
-    auto all = RawListing(temp.path());
-    ASSERT_NE(Find(all, "Hidden"), nullptr);
-    ASSERT_NE(Find(all, "System"), nullptr);
-    ASSERT_NE(Find(all, "ReadOnly"), nullptr);
-    EXPECT_TRUE(Find(all, "Hidden")->attributes & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_TRUE(Find(all, "System")->attributes & FILE_ATTRIBUTE_SYSTEM);
-    EXPECT_TRUE(Find(all, "ReadOnly")->attributes & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_FALSE(Find(all, "ReadOnly")->attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    const auto reported = RawListing(temp.path());
+    ASSERT_EQ(reported.count("Hidden"), 1u);
+    ASSERT_EQ(reported.count("System"), 1u);
+    ASSERT_EQ(reported.count("ReadOnly"), 1u);
+    EXPECT_TRUE(reported.at("Hidden") & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(reported.at("System") & FILE_ATTRIBUTE_SYSTEM);
+    const DWORD readOnly = reported.at("ReadOnly");
+    EXPECT_TRUE(readOnly & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(readOnly & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
 
 TEST(Win32World, TheProgramsPlatformIsTheWindowsOne) {
